Undoing from the command line ignores the engine block size and the system-call environment that a caller sets in the options, so a test cannot run the undo command with small blocks or failing calls. The undo should honour both settings, and behave as it does today when neither is set.

`UndoTables` calls `dbf::UndoLastRun(table.path)` with the path alone. The engine's function also accepts a block size and an `Env`, and their defaults are the engine's own block and `SystemEnv()`. `Options` carries the matching fields, `blockBytes` and `env`, precisely for values that do not come from the command line. The lambda captures nothing, so neither value can reach the engine, and a caller that sets them gets no sign that they are ignored.

I pass both values from `options` at this one call. `blockBytes` is already a `std::optional<size_t>`, the type the engine takes, so it goes through unchanged and an empty one still means the default. `env` is a pointer that may be null while the engine wants a reference, so I resolve it once before the loop and fall back to `dbf::SystemEnv()`. A new parameter on `UndoTables` would also work, but it would duplicate what `Options` already holds and change the call in `main`.

Take `options.tables` holding one table, with `blockBytes` at 64 and `env` pointing to an `Env` whose `WriteAt` returns an error. Today the engine receives neither, so the undo writes through the real system with the default block. With the change the engine receives 64 and that `Env`, so the write error reaches it, and the report is probably `Failed`, which `DescribeUndo` then words. With `blockBytes` empty and `env` null, the engine receives `std::nullopt` and `SystemEnv()`, exactly its defaults, so ordinary use gives the same result.

The lambda captures `options` and `env` by reference. That is safe as long as `ForEachTable` finishes its work before it returns, which its exit status implies. A test should pin down that an `Env` counting calls sees the undo's calls, that a failing write gives a non-empty error stream, and that a small block restores the same bytes as the default one. The opening comment should also say where these two settings come from.

@@ -1,8 +1,8 @@
 /*
  * Undoes the last transformation of each table named on the command line and words the result in
- * French. UndoTables hands ForEachTable a function that runs the engine's undo on one table and
- * passes its report to DescribeUndo. Only a finished undo sets done and fills out; the other ends
- * go to err.
+ * French. UndoTables hands ForEachTable a function that runs the engine's undo on one table, with
+ * the block size and the system calls that the options carry, and passes its report to
+ * DescribeUndo. Only a finished undo sets done and fills out; the other ends go to err.
  */
 #include "cli/undo_tables.h"
 
@@ -72,9 +72,14 @@
 }
 
 int UndoTables(const Options& options, std::ostream& out, std::ostream& err) {
-  return ForEachTable(options.tables, out, err, [](const TableArgument& table) {
-    // The engine works on path, while the messages repeat the table as shown.
-    return DescribeUndo(table.shown, dbf::UndoLastRun(table.path));
+  // A null env stands for the system itself; a test passes one of its own to fail or count the
+  // calls of the undo.
+  dbf::Env& env = options.env != nullptr ? *options.env : dbf::SystemEnv();
+  return ForEachTable(options.tables, out, err, [&options, &env](const TableArgument& table) {
+    // The engine works on path, while the messages repeat the table as shown. An empty blockBytes
+    // leaves the engine its default block.
+    const dbf::UndoReport report = dbf::UndoLastRun(table.path, options.blockBytes, env);
+    return DescribeUndo(table.shown, report);
   });
 }
 
